While tracing, the marker can only be stepped by one or ten points, so reaching a peak, a root or the end of a long curve takes many key presses and a close eye on the status line.

Let Home and End go to the ends of the unbroken stretch under the marker, and with Ctrl to the ends of the series. Let Page Up and Page Down go to the previous or next turning point of Y, and with Ctrl to the previous or next point where Y meets zero. Gaps must not produce false hits. With no further hit, the marker stays. While tracing, these keys no longer reach the chart.

The key handling in `eventFilter` knows five keys. Left and Right call `Move` with a `step` of 1, or `kShiftSteps` with Shift. Up and Down call `SwitchSeries`, and Escape calls `Stop`. Anything else falls to the `default` branch and goes on to `QObject::eventFilter`, so Home, End, Page Up and Page Down do nothing for the tracer today.

That is thin for what people trace a curve for, which is mostly to read off a maximum, a minimum, a root or an end value. `kShiftSteps` is 10, so a peak at point 137 takes, for instance, thirteen presses of Shift+Right and seven of Right from point 0. The user also has to notice the peak by watching Y in the status line rise and then fall. The series already holds everything needed to find such points directly.

I settle the keys first. Home and End work on the piece under the marker, that is, the run of points the chart joins without a break, and Ctrl widens them to the whole series. This is the text editor convention, with a piece in the role of a line. Page Down searches forwards in the order the points are drawn, and Page Up searches backwards. Without Ctrl they look for a turn of Y, and with Ctrl for a zero. Ctrl+Left and Ctrl+Right already step by one, and I leave them alone, since giving them a new meaning would change a key that works.

The class declaration lives in the header, and I want to leave it as it is. That suits the problem, because none of the searches needs tracer state beyond the series and the current index. They can be free functions in an unnamed namespace that take a `TPlotSeries`. `eventFilter` then passes the result to `Move` as a distance, target minus `FPoint`. `Move` already clamps and ends in `Place`, so a jump gets the same view following and the same report as a step.

Breaks are what make a naive search wrong. `Breaks()` gives the index of the point after each break, in order, so `std::upper_bound` on the current index finds the first break beyond the marker. The entry before it is where the piece begins, or 0 if there is none. The piece ends at the found entry, or at the point count. I cap that end with the count, because a break added after the last point would probably name an index that has no point yet.

Take Y values 3, 1, 2, -5, -1, -4 with a break before index 3. Under the present lines, Page Down at index 0 leaves the marker there. Under the new ones it goes to index 1, because both 3 and 2 lie above 1. The next press goes to index 4, where -1 lies above -5 and -4. Without the piece check, index 2 would pass for a peak and index 3 for a valley, although nothing is drawn between them.

The same series shows the other keys. End from index 0 goes to 2, Ctrl+End goes to 5, and Home from index 4 goes to 3. Ctrl+Page Down from index 0 finds nothing, since the only change of sign, from 2 to -5, lies across the break. A pole that the sampling splits into two pieces is therefore not taken for a root, which matters for curves like a tangent.

Flat runs need a rule. A parabola sampled symmetrically around its vertex can give 2.25, 0.25, 0.25, 2.25, where neither middle point is strictly below both neighbours, so a strict comparison would miss the minimum. I let the first point of the run stand for it. A point equal to its predecessor is never a turn, and otherwise I look past equal values to the next different one. Here index 1 is the answer from both directions.

A run that reaches the end of its piece has no different value after it, so it is no turn, and the first point of a piece is none either. I do not want piece ends to count as extrema, because Home and End already reach them. The forward look does not make the search quadratic, because it starts only at the first point of each flat run.

For zeros the marker has to sit on a drawn point, and a crossing usually falls between two of them. I pick the one closer to zero, and on a tie the earlier one. With -3, -1, 2, 5, index 1 qualifies because 1 is at most 2, while index 2 fails because 2 is not below 1. An exact zero counts even if the curve only touches the axis there, and of several zeros in a row within a piece only the first counts.

I considered interpolating the crossing or the vertex and reporting that value. I reject it, because `Place` reads the position from a point index and the tracer promises drawn points. An interpolated T would also need its own state to survive later steps. The precision is thus that of the sampling, which is a fair limit for a marker.

When a search finds nothing, it returns the index it started from, and `Move` gets 0. The marker stays, the line is reported again, and `Place` brings the marker back into view if the user has panned away. I prefer that to running on to the end of the series, where the user could mistake the last point for an extremum. One limit remains: comparisons are exact, so a curve that is constant except for rounding noise can show tiny turns. A tolerance would have to guess at the scale of Y, so I leave it out.

One visible side effect is that the four keys are now consumed while the tracer is active, so they no longer go on to the chart. With tracing off the filter is removed, so nothing should change there. The status text keeps the format of `TraceText`. The window tests compare that text exactly, which is also why I do not append a word such as "maximum" at a turn.

Tests should send key events to the chart and check `Point()`. The six-value series with its break covers Home, End and Page Down, both with and without Ctrl. The flat-bottomed parabola should give the same index from both sides. The -3, -1, 2, 5 series should give index 1 from index 0 and again from index 3 with Ctrl+Page Up. A last case should press Page Down on a rising line and find the marker where it was.

@@ -5,6 +5,10 @@
  * Place, which draws, shifts the view if needed and reports. FT, the T of the last placed point,
  * carries the position over when indexes lose their meaning. The T lists are cached, so
  * PointsChanged has to be called after the points change.
+ *
+ * Some keys jump. Home and End go to the ends of the piece under the marker, with Ctrl to the ends
+ * of the series. Page Up and Page Down go to the previous or next turning point of Y, with Ctrl to
+ * the previous or next point where Y meets zero. A piece is a run of points without a break.
  */
 #include "ui/tracing.h"
 
@@ -14,6 +18,31 @@
 
 #include "ui/chartrules.h"
 #include "ui/plotchart.h"
+
+namespace {
+
+// One piece of a series: the points from Begin up to, but not including, End.
+struct TPointSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The piece that holds point. With 6 points and a break before point 3, point 4 gives 3 to 6.
+TPointSpan PieceAt(const TPlotSeries& series, int point) {
+  const std::vector<std::size_t>& breaks = series.Breaks();
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), static_cast<std::size_t>(point));
+  TPointSpan piece;
+  if (next != breaks.begin()) piece.Begin = static_cast<int>(*(next - 1));
+  // A break behind the last point names an index that has no point, hence the cap.
+  piece.End = static_cast<int>(next == breaks.end() ? series.Count() : std::min(*next, series.Count()));
+  return piece;
+}
+
+double YOf(const TPlotSeries& series, int point) {
+  return series.Point(static_cast<std::size_t>(point)).y();
+}
+
+}  // namespace
 
 QString TraceText(const QString& seriesName, double t, double x, double y) {
   return QStringLiteral("%1  T: %2  X: %3  Y: %4")
@@ -86,6 +115,7 @@
 void TTracer::Move(int steps) {
   if (!FActive) return;
   // Stops at the ends: with 50 points, ten steps right from point 45 give 49, not 55.
+  // The jumps of eventFilter come here too, as the distance to their target.
   FPoint = std::clamp(FPoint + steps, 0, Count(FSeries) - 1);
   Place();
 }
@@ -125,6 +155,54 @@
   }
   return best;
 }
+
+namespace {
+
+// Whether a point of the given piece is one that a jump looks for.
+using TPointTest = bool (*)(const TPlotSeries& series, const TPointSpan& piece, int point);
+
+// Y turns from rising to falling or back. The first point of a flat top or bottom stands for all
+// of it, so both directions find the same one; the ends of a piece are no turns.
+bool TurnsAt(const TPlotSeries& series, const TPointSpan& piece, int point) {
+  if (point <= piece.Begin) return false;
+  const double y = YOf(series, point);
+  const double before = YOf(series, point - 1);
+  if (before == y) return false;
+  int after = point + 1;
+  while (after < piece.End && YOf(series, after) == y) ++after;
+  if (after >= piece.End) return false;
+  return (before < y) == (YOf(series, after) < y);
+}
+
+// Y is zero here, or changes sign towards a neighbour that is farther from zero. On a tie the
+// earlier point wins, and of several zeros in a row the first.
+bool MeetsZeroAt(const TPlotSeries& series, const TPointSpan& piece, int point) {
+  const double y = YOf(series, point);
+  const bool hasBefore = point > piece.Begin;
+  if (y == 0) return !hasBefore || YOf(series, point - 1) != 0;
+  const auto opposite = [y](double other) { return y < 0 ? other > 0 : other < 0; };
+  if (hasBefore) {
+    const double before = YOf(series, point - 1);
+    if (opposite(before) && std::fabs(y) < std::fabs(before)) return true;
+  }
+  if (point + 1 >= piece.End) return false;
+  const double after = YOf(series, point + 1);
+  return opposite(after) && std::fabs(y) <= std::fabs(after);
+}
+
+// The nearest point after (step 1) or before (step -1) the given one that passes the test; the
+// given one when there is none.
+int FindFrom(const TPlotSeries& series, int point, int step, TPointTest test) {
+  const int count = static_cast<int>(series.Count());
+  TPointSpan piece = PieceAt(series, point);
+  for (int i = point + step; i >= 0 && i < count; i += step) {
+    if (i < piece.Begin || i >= piece.End) piece = PieceAt(series, i);
+    if (test(series, piece, i)) return i;
+  }
+  return point;
+}
+
+}  // namespace
 
 void TTracer::Place() {
   const TPlotSeries& series = FChart.PlotSeries(FSeries);
@@ -145,11 +223,18 @@
   if (watched != &FChart || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const int step = key->modifiers() & Qt::ShiftModifier ? kShiftSteps : 1;
+  const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+  const TPointTest test = control ? MeetsZeroAt : TurnsAt;
+  const TPlotSeries& series = FChart.PlotSeries(FSeries);
   switch (key->key()) {
     case Qt::Key_Left: Move(-step); return true;
     case Qt::Key_Right: Move(step); return true;
     case Qt::Key_Up:
     case Qt::Key_Down: SwitchSeries(); return true;
+    case Qt::Key_Home: Move((control ? 0 : PieceAt(series, FPoint).Begin) - FPoint); return true;
+    case Qt::Key_End: Move((control ? Count(FSeries) : PieceAt(series, FPoint).End) - 1 - FPoint); return true;
+    case Qt::Key_PageUp: Move(FindFrom(series, FPoint, -1, test) - FPoint); return true;
+    case Qt::Key_PageDown: Move(FindFrom(series, FPoint, 1, test) - FPoint); return true;
     case Qt::Key_Escape: Stop(); return true;
     default: return QObject::eventFilter(watched, event);
   }
